The steps that put text into the log file are spelled out separately for the start mark, ordinary messages, the final summaries and the end mark. The copies already differ: the summaries written by ShutdownLogging are not flushed explicitly, while the other texts are. OneTimeLogFileInit also asks the controller for the log path before the opening code does its own work. Please simplify this so that writing, flushing and opening are each described in one place. The log's contents, order and time stamps must stay the same; asking for the path less often at start-up is fine.

Four places in this code write to the log, and each one repeats the mechanics. The destructor, InitialiseLogFile, ShutdownLogging and SendToLogFile all construct a QTextStream on the open file and send text into it. Three of them then call flush on the stream and flush on the QFile. ShutdownLogging calls neither and relies on the QTextStream destructor to hand over what it holds.

That difference is harmless today. The stream in ShutdownLogging is a local inside the if block, so it is destroyed before the block ends, and the file is opened with QIODevice::Unbuffered. The real cost is for the reader, who has to work out whether the missing flush is deliberate. Anyone who changes how text reaches the file has to find four places and notice that one of them is not like the others.

The cause is the signature of WriteLines. It takes a QTextStream, so every caller must own a stream, and whoever owns the stream also owns the duty to flush it. If the helper takes the QFile instead, that duty moves into the helper and the callers are left with only the text they want to write.

So I want one function, WriteText, that takes the file and a QString, builds the stream, writes the text and flushes both objects. WriteLines becomes a formatter on top of it: it takes the time once, joins the stamped lines into one QString and passes that on. The start mark and the end mark become two small named functions that also go through WriteText. No other code then needs to construct a QTextStream for the log.

I considered a helper that accepts a callable and hands it a prepared stream. It would remove the same repetition, but each caller would then carry a lambda around its insertions. Every text here is short and known before it is written, so a plain QString argument is easier to read. A small class that flushes in its destructor is also possible, but it hides the flush again, which is the awkwardness I want to remove.

The output must stay identical. Suppose WriteLines receives the two strings "A" and "B" at 10:15:30. The present loop inserts the time, the string and a newline for each, which gives "10:15:30A", a newline, "10:15:30B" and a newline. The new loop appends the same three pieces to a QString in the same order, so WriteText writes the same characters. Both versions take the time once before the loop, so both lines still carry the same stamp.

An empty vector matters too, because g_repeats.Pass may answer with nothing for a repeated message. The present code then creates a stream, writes nothing and flushes. The new code passes an empty QString to WriteText, which also writes nothing. I see no reason for a special case there.

The start mark works the same way. At 10:15:30 the present insertions give two newlines, 62 asterisks, a newline, "Starting log file 10:15:30", a newline, 62 asterisks and a final newline. The new expression concatenates exactly that. I keep Qt::TextDate for this time and Qt::ISODate for the message lines, since the two formats are chosen separately today and merging them is not part of this work.

InitialiseLogFile also contains the details of creating the QFile, choosing its open flags and deleting it on failure. I move those into OpenLogFile, which answers null when the open fails. The method still returns null in that case without touching sm_pLogFile. On success it assigns sm_pLogFile before writing the start mark, as it does now. That order is worth a comment: a message raised while the mark is being written should find the file already open instead of starting a second opening.

OneTimeLogFileInit checks m_pMainUI, asks QueryLogDirectory for the path and calls InitialiseLogFile only if the path is not empty. The path it obtains is then thrown away. The declaration of InitialiseLogFile says that it answers null when there is to be no log, so it probably makes both checks itself, and that has to be confirmed before relying on it. With that confirmed, installing the handler and calling InitialiseLogFile is enough. The one difference is that OneTimeLogFileInit no longer makes its own query. QueryLogDirectory is a const member that fills a string, so dropping a call should have no other effect.

SendToLogFile chooses between a one-element vector for a fatal message and the answer of g_repeats.Pass, inside an argument list, and it names Prefix(type) in both branches. I put that choice into MessageLines, where an ordinary if and an early return express it, and the comment about fatal messages moves along with it. For a qFatal the result is still exactly one line, the prefix followed by the text, and the repeat counts are not consulted. Every other type still goes through Pass with the same two arguments.

Locking does not change. The destructor and ShutdownLogging hold g_logMutex around their writes, and SendToLogFile has to hold it as well because it uses g_repeats. The new helpers take no lock themselves; the comment on WriteText states that the caller holds it. In the destructor the summaries and the end mark now go out as two writes instead of one stream flush, but both happen inside the same locked block, so no other thread's line can land between them.

There is a small effect when memory runs short. WriteLines now assembles the whole text before anything is written, so a failed allocation there leaves none of that call's lines in the file. QTextStream collects its output in memory as well, so I do not regard this as a meaningful change. The texts are small in normal use, and I would not add handling for it.

A test should pin down the file's contents rather than the helpers. It can start the application with a log path, send a few messages, repeat one often enough for copies to be left out, and shut down. It should then check the start mark, one stamped line per written message, the summary and, after the application object is destroyed, the end mark. A second case without a path should confirm that construction still succeeds and that no log file appears. Programs that construct CMainApplication or call ShutdownLogging need no change, because no public signature is touched.

@@ -2,8 +2,9 @@
  * Sets up the Qt application and funnels Qt's messages into one log file. The constructor fills
  * the version texts and then installs SendToLogFile, which finds the application object, has
  * InitialiseLogFile open the file on demand and passes the line through g_repeats before writing
- * it. The open file, the rotation flag and the repeat counts are shared between threads, so they
- * are touched under g_logMutex. The destructor writes the outstanding summaries and the end mark,
+ * it. Every text of the log, the start and end marks included, reaches the file through WriteText.
+ * The open file, the rotation flag and the repeat counts are shared between threads, so they are
+ * touched under g_logMutex. The destructor writes the outstanding summaries and the end mark,
  * closes the file and gives messages back to Qt.
  */
 #include "app/CMainApplication.h"
@@ -74,11 +75,61 @@
     }
 }
 
-void WriteLines(QTextStream& stream, const std::vector<std::string>& lines)
+// The lines to write for one message; none when it is a repeat that is left out. The caller holds
+// g_logMutex.
+std::vector<std::string> MessageLines(QtMsgType type, const std::string& text)
+{
+    const char* const prefix = Prefix(type);
+    // Qt ends the program after a fatal message, so that line bypasses the repeat counts, which
+    // could otherwise hold it back.
+    if (type == QtFatalMsg)
+        return {prefix + text};
+    return g_repeats.Pass(prefix, text);
+}
+
+// The file at the path, emptied and open for writing; null when it cannot be opened. The caller
+// owns it.
+QFile* OpenLogFile(const QString& path)
+{
+    auto* file = new QFile(path);
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text |
+                    QIODevice::Unbuffered)) {
+        delete file;
+        return nullptr;
+    }
+    return file;
+}
+
+// Writes the text and flushes it, so that nothing is held back in the program when this returns.
+// The caller holds g_logMutex.
+void WriteText(QFile& file, const QString& text)
+{
+    QTextStream stream(&file);
+    stream << text;
+    stream.flush();
+    file.flush();
+}
+
+// One time-stamped line each; the lines of one call carry the same time.
+void WriteLines(QFile& file, const std::vector<std::string>& lines)
 {
     const QString time = QTime::currentTime().toString(Qt::ISODate);
+    QString text;
     for (const std::string& line : lines)
-        stream << time << QString::fromStdString(line) << "\n";
+        text += time + QString::fromStdString(line) + "\n";
+    WriteText(file, text);
+}
+
+void WriteStartMark(QFile& file)
+{
+    const QString stars(62, '*');
+    const QString time = QTime::currentTime().toString(Qt::TextDate);
+    WriteText(file, "\n\n" + stars + "\nStarting log file " + time + "\n" + stars + "\n");
+}
+
+void WriteEndMark(QFile& file)
+{
+    WriteText(file, "\n\n------------------- END LOG FILE -------------------\n\n");
 }
 
 } // namespace
@@ -114,11 +165,8 @@
     {
         const std::lock_guard<std::recursive_mutex> lock(g_logMutex);
         if (sm_pLogFile) {
-            QTextStream stream(sm_pLogFile);
-            WriteLines(stream, g_repeats.Remaining());
-            stream << "\n\n------------------- END LOG FILE -------------------\n\n";
-            stream.flush();
-            sm_pLogFile->flush();
+            WriteLines(*sm_pLogFile, g_repeats.Remaining());
+            WriteEndMark(*sm_pLogFile);
             sm_pLogFile->close();
             delete sm_pLogFile;
             sm_pLogFile = nullptr;
@@ -183,32 +231,20 @@
         sm_bLogRotated = true;
         RotateLogFiles(path);
     }
-    auto* file = new QFile(path);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text |
-                    QIODevice::Unbuffered)) {
-        delete file;
-        return nullptr;
-    }
+    QFile* const file = OpenLogFile(path);
+    if (!file)
+        return nullptr;
+    // Set before the start mark is written: a message raised meanwhile finds the file open.
     sm_pLogFile = file;
-    const QString stars(62, '*');
-    QTextStream stream(sm_pLogFile);
-    stream << "\n\n" << stars << "\n"
-           << "Starting log file " << QTime::currentTime().toString(Qt::TextDate) << "\n"
-           << stars << "\n";
-    stream.flush();
-    sm_pLogFile->flush();
+    WriteStartMark(*sm_pLogFile);
     return sm_pLogFile;
 }
 
 void CMainApplication::OneTimeLogFileInit()
 {
     qInstallMessageHandler(SendToLogFile);
-    if (!m_pMainUI)
-        return;
-    std::string path;
-    m_pMainUI->QueryLogDirectory(path);
-    if (!path.empty())
-        InitialiseLogFile();
+    // Opens nothing when there is no controller or no path is set.
+    InitialiseLogFile();
 }
 
 unsigned CMainApplication::GetLogLevel() const
@@ -227,10 +263,9 @@
     {
         const std::lock_guard<std::recursive_mutex> lock(g_logMutex);
         if (sm_pLogFile) {
-            QTextStream stream(sm_pLogFile);
             // Remaining zeroes the left-out counts, so a later call does not report the same
             // copies twice.
-            WriteLines(stream, g_repeats.Remaining());
+            WriteLines(*sm_pLogFile, g_repeats.Remaining());
         }
     }
     qDebug("Shutting down logging");
@@ -249,12 +284,5 @@
     QFile* file = application->InitialiseLogFile();
     if (!file || !wanted)
         return;
-    QTextStream stream(file);
-    const std::string line = text.toStdString();
-    // Qt ends the program after a fatal message, so that line bypasses the repeat counts, which
-    // could otherwise hold it back.
-    WriteLines(stream, type == QtFatalMsg ? std::vector<std::string>{Prefix(type) + line}
-                                          : g_repeats.Pass(Prefix(type), line));
-    stream.flush();
-    file->flush();
-}
+    WriteLines(*file, MessageLines(type, text.toStdString()));
+}
